Replacing the eink-clock program, or giving it another MIN_FRAME_MS, takes a stop and then a start typed by hand. Whoever types them has to remember the MIN_FRAME_MS in use, and a missing program is only noticed once the old clock is gone. Please add `eink-keeper restart DIR [MIN_FRAME_MS]`, covered by the help and argument messages. Without a MIN_FRAME_MS, it should keep the running clock's value, or leave the clock running and say so if that value cannot be determined. It should not stop a clock whose replacement is missing or not executable. If no clock runs, it should simply start one.

The program knows three commands: start, stop and status. The check in `main` compares `cmd` with exactly those names, so replacing a running clock means two separate calls. The help text even ends its paragraph on the keeper with "no restart", which is about the keeper not reviving a clock that ended. That stays true, but once a command called restart exists the phrase misleads, so it has to say that the keeper never restarts the clock by itself.

Doing the two calls by hand has two weak points. The first is MIN_FRAME_MS, an optional argument of start that the caller has to repeat. Forgetting it gives a clock that runs with a different setting, and nothing says so. The second is the order of checks: `cmd_start` looks at whether `clock_path` is executable, but by then the separate stop has already ended the old clock. A half-copied update therefore leaves the device with no clock at all.

The simplest design is to run the existing stop and the existing start in one process. The alternative is to have the keeper swap its child in place, perhaps on a signal. That would avoid giving the screen back in between, but a keeper already running from before the update would not know the signal. Reusing both halves works with any keeper that stop can already end, and it keeps the promise in the help that stop returns once both are gone and the screen is given back.

The executable check has to come before the stop, so I move it from `cmd_start` into a small function, `clock_ready`, that both commands call. The message begins with `who` instead of a fixed "start: ". For a plain start `who` should be the command's own name, so its text should be unchanged, while restart reports under its own name. `cmd_start` still makes the check itself, which also covers a program that disappears while the old clock is being stopped.

For the running value of MIN_FRAME_MS I see two sources. One is the lock file, by adding a field to what the keeper writes there. That changes a stored format which older keepers and readers share, and a keeper that is already running would not have written the field anyway. The other is `/proc/PID/cmdline`, where the kernel exposes the arguments the clock was executed with. It works at once for clocks that are running today, so I take that.

The arguments in that file are separated by NUL bytes. I do not want to take the second one blindly, because an executable script shows its interpreter first and its own path after it. So `frame_ms_of` looks for the first argument that ends in "/eink-clock" and takes the one that follows. Matching the end rather than the whole of `clock_path` also allows for a clock started with another spelling of DIR, such as a relative one.

Take a clock started with `/mnt/us/eink-clock` and 500. Its arguments are "/mnt/us/eink-clock/eink-clock" and "500", which is 34 bytes with both NULs. The scan matches the first argument, finds that bytes remain, and copies "500". Without a MIN_FRAME_MS there are only 30 bytes, so the position after the path equals the end. The result is then an empty string, which means that no value was given, and that is different from a failure.

When the arguments cannot be read, do not fit the buffer or contain no such path, starting with the clock's default would be a silent change of setting. I prefer to refuse. The read sits in the RUNNING case of `cmd_stop`, where the clock's pid is known and the code has not yet gone on to stop anything. On failure it prints a line asking for a MIN_FRAME_MS and returns 1 with the clock still running. The same applies to a value of 32 characters or more, which is hardly a number of milliseconds.

A plain stop must not depend on any of this. `cmd_stop` therefore gets a pointer parameter that defaults to `nullptr`, and only a non-null pointer triggers the read. The existing call without arguments behaves as before. Restart also passes `nullptr` when the caller names a MIN_FRAME_MS, since the old value is then irrelevant. That gives a way out when the old value cannot be determined.

Running start after stop in the same process needs care with signals. `cmd_stop` begins with `catch_signals(false)`, which probably leaves signals blocked and handlers installed for the rest of the process. The keeper is forked from that process and would take this state for what its caller left, and then pass it on to the clock. So restart calls `uncatch_signals` between the halves. An alarm still pending from a bounded wait would end the process as soon as it is unblocked, so I ignore SIGALRM first, which discards it.

The lock descriptor matters too. If no clock runs, `cmd_stop` probably returns while still holding the lock, and `cmd_start` opens the lock file again. I close `lock_fd` before the start half, which releases the lock and leaves no second descriptor around. If the lock file does not exist, the failed open leaves `lock_fd` negative, so the close is guarded. Another start may slip in between the halves. The start half then has to treat that as it treats any clock that is already running, which should be checked.

Today `eink-keeper restart /mnt/us/eink-clock` matches none of the three names, so it prints "eink-keeper: unknown command 'restart' (see --help)" and counts as bad arguments. With the new condition, `starts` is true for both start and restart, so `most` is 4 and the optional MIN_FRAME_MS is accepted. The call reaches `cmd_restart`, stops the clock and calls `cmd_start` with the value it had, 500 in the earlier example. The message for too many arguments says "for start" now, and it has to mention restart as well.

The messages of the two halves keep their prefixes. I set `who` to "stop" before the first half and to "start" before the second, so a failure shows which half it came from. A successful restart prints the stop's line and then the start's. If the stop half fails, its status is returned and nothing is started, because a clock that would not stop still owns the screen. If no clock was running, the stop half returns 0 and the start half goes ahead.

Tests should pin down that restart without a value hands the new clock the old MIN_FRAME_MS, that an explicit value replaces it, and that a clock started without one gets none again. A test with a non-executable `eink-clock` should find the old pid still running and exit status 1. Another should use a script as the clock, so that the interpreter comes first in its arguments. One should also check that the restarted clock has the same blocked and ignored signals as one started directly, because an error there would otherwise go unnoticed.

@@ -27,6 +27,7 @@
 static const char USAGE[] =
     "usage: eink-keeper start DIR [MIN_FRAME_MS]\n"
     "       eink-keeper stop DIR\n"
+    "       eink-keeper restart DIR [MIN_FRAME_MS]\n"
     "       eink-keeper status DIR\n"
     "Keeps DIR/eink-clock (DIR: the bundle's folder, /mnt/us/eink-clock on "
     "a device).\n"
@@ -42,10 +43,18 @@
     "stop   ends the clock (TERM, KILL after 3 seconds) through its keeper "
     "and\n"
     "       returns once both are gone and the screen is given back\n"
+    "restart\n"
+    "       does stop, then start, with MIN_FRAME_MS or, without it, the one "
+    "the\n"
+    "       running clock has; the clock is left running when the program "
+    "that\n"
+    "       would replace it is missing or not executable\n"
     "status says whether a clock runs: exit 0 when it does, 3 when not\n"
     "When the clock ends, the keeper puts the saved screen back (\"eips -c\" "
     "when\n"
-    "the screen's geometry has changed since) and ends too; no restart.\n"
+    "the screen's geometry has changed since) and ends too; it never "
+    "restarts\n"
+    "the clock by itself.\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments, 3 (status) not "
     "running.\n";
 
@@ -65,7 +74,8 @@
 static const char UPDATE_PATH[] = "/proc/eink_fb/update_display";
 static const char SCREEN_MAGIC[] = "eink-clock screen";
 
-// What the command's lines begin with: "start", "stop" or "eink-keeper".
+// What the command's lines begin with: "start", "stop", "restart" or
+// "eink-keeper".
 static const char *who = "eink-keeper";
 // The paths side by side, so that they take one or two pages of memory,
 // not one each.
@@ -696,7 +706,51 @@
 	return 1;
 }
 
-static int cmd_stop()
+static const size_t FRAME_MS_BYTES = 32;
+
+// The MIN_FRAME_MS the running clock was started with, into out
+// (FRAME_MS_BYTES), empty when it was given none: the argument after the
+// clock's own path, which a script has after its interpreter. False when
+// the clock's arguments cannot be read or do not fit.
+static bool frame_ms_of(pid_t clock, char *out)
+{
+	static const char NAME[] = "/eink-clock";
+	const size_t name_len = sizeof NAME - 1;
+	char path[48] = "/proc/";
+	decimal(path + strlen(path), clock);
+	strcat(path, "/cmdline");
+	int fd = open(path, O_RDONLY);
+	if (fd < 0)
+		return false;
+	char args[PATH_BYTES + 256];
+	size_t have = 0;
+	ssize_t r;
+	while ((r = read(fd, args + have, sizeof args - have)) > 0)
+		have += (size_t)r;
+	close(fd);
+	if (r < 0 || have == 0 || have == sizeof args ||
+	    args[have - 1] != '\0')
+		return false;
+	const char *end = args + have;
+	for (const char *p = args; p < end; p += strlen(p) + 1) {
+		size_t n = strlen(p);
+		if (n < name_len || strcmp(p + n - name_len, NAME) != 0)
+			continue;
+		p += n + 1;
+		n = p < end ? strlen(p) : 0;
+		if (n >= FRAME_MS_BYTES)
+			return false;
+		memcpy(out, p, n);
+		out[n] = '\0';
+		return true;
+	}
+	return false;
+}
+
+// Stops the clock. Where frame_ms (FRAME_MS_BYTES) is given, it gets the
+// running clock's MIN_FRAME_MS first; a clock that does not tell it is left
+// running.
+static int cmd_stop(char *frame_ms = nullptr)
 {
 	catch_signals(false);
 	if (!open_lock(false)) {
@@ -728,6 +782,14 @@
 		return 0;
 	}
 	case RUNNING:
+		if (frame_ms && !frame_ms_of(clock, frame_ms)) {
+			add("restart: cannot tell the MIN_FRAME_MS of "
+			    "eink-clock (pid ");
+			add_num(clock);
+			add("), left running: name one to restart it");
+			say(2);
+			return 1;
+		}
 		break;
 	case BUSY:
 		say_busy(keeper);
@@ -1012,15 +1074,23 @@
 	return 0;
 }
 
+// Whether there is a clock to run; says so when there is none.
+static bool clock_ready()
+{
+	if (access(clock_path, X_OK) == 0)
+		return true;
+	add(who);
+	add(": ");
+	add(clock_path);
+	add(": missing or not executable");
+	say(2);
+	return false;
+}
+
 static int cmd_start(int argc, char **argv)
 {
-	if (access(clock_path, X_OK) < 0) {
-		add("start: ");
-		add(clock_path);
-		add(": missing or not executable");
-		say(2);
-		return 1;
-	}
+	if (!clock_ready())
+		return 1;
 	if (!open_lock(true)) {
 		fail_line("cannot create ", lock_path, errno);
 		return 1;
@@ -1069,6 +1139,31 @@
 	return status;
 }
 
+// stop, then start; each half's lines begin as that command's do.
+static int cmd_restart(int argc, char **argv)
+{
+	// Looked at before the running clock is stopped for it.
+	if (!clock_ready())
+		return 1;
+	char running_ms[FRAME_MS_BYTES] = "";
+	who = "stop";
+	int status = cmd_stop(argc > 3 ? nullptr : running_ms);
+	if (status != 0)
+		return status;
+	// The keeper takes the signals it finds for its caller's, and hands
+	// them to the clock: as they were before stop. Ignoring SIGALRM
+	// drops one still pending, which would end restart here.
+	signal(SIGALRM, SIG_IGN);
+	uncatch_signals();
+	// With it goes the lock, which stop holds when no clock ran.
+	if (lock_fd >= 0)
+		close(lock_fd);
+	who = "start";
+	char *args[4] = {argv[0], argv[1], argv[2],
+			 argc > 3 ? argv[3] : running_ms};
+	return cmd_start(argc > 3 || running_ms[0] != '\0' ? 4 : 3, args);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc > 1 &&
@@ -1077,9 +1172,9 @@
 		return 0;
 	}
 	const char *cmd = argc > 1 ? argv[1] : "";
-	int most = strcmp(cmd, "start") == 0 ? 4 : 3;
-	if (strcmp(cmd, "start") != 0 && strcmp(cmd, "stop") != 0 &&
-	    strcmp(cmd, "status") != 0) {
+	bool starts = strcmp(cmd, "start") == 0 || strcmp(cmd, "restart") == 0;
+	int most = starts ? 4 : 3;
+	if (!starts && strcmp(cmd, "stop") != 0 && strcmp(cmd, "status") != 0) {
 		add("eink-keeper: ");
 		add(argc > 1 ? "unknown command '" : "a command is needed");
 		if (argc > 1) {
@@ -1095,8 +1190,8 @@
 		add(cmd);
 		add(argc < 3 || argv[2][0] == '\0'
 			? " needs DIR, the bundle's folder (see --help)"
-			: " takes DIR and, for start, MIN_FRAME_MS (see "
-			  "--help)");
+			: " takes DIR and, for start and restart, "
+			  "MIN_FRAME_MS (see --help)");
 		say(2);
 		return 2;
 	}
@@ -1116,5 +1211,7 @@
 		return cmd_start(argc, argv);
 	if (strcmp(cmd, "stop") == 0)
 		return cmd_stop();
+	if (strcmp(cmd, "restart") == 0)
+		return cmd_restart(argc, argv);
 	return cmd_status();
 }
